console_bench can report a target as met when nothing was measured. If the console driver crashes or fails early in a paint run, the byte counts it leaves behind are still judged and come out as "met", sometimes without a warning. A failed idle run likewise yields a flattering CPU figure, and a negative idle time yields a negative one. Sizes from a failed paint run should be shown as not measured, with the reason on stderr. A failed idle run should end the bench with exit code 1, and an idle time below one second should be refused with exit code 2.

The output of this bench is a verdict per figure, and `Figure` decides it with `value < target`. Every target is an upper limit, so a very small value always wins. That makes failure look like success: a driver that does nothing sends few bytes and uses little CPU. The real question is therefore whether the value comes from a run that did its work, and the present lines answer that poorly.

In the paint run, `result.Ok` needs two things: `WaitExit(5000)` returns a status, and the word PROGRAM is absent from the screen. A driver that crashes before painting satisfies both, because it has exited and a blank screen does not contain the word. The comment even says that the exit code is not looked at. Moreover, when `Ok` does turn out false, `main` prints one warning and then passes the counts to `Figure` regardless, so a driver that cannot be started still gets four lines of 0.00 bytes, each marked "met".

Take a driver killed by signal 11 during start-up. Today `WaitExit` has a value, PROGRAM is not found, and `Ok` becomes true without any warning. `Full` is then 0, or probably a byte or so if the terminal echoes the "x", and either is far below 8192, so the line says "met". With the new checks the status is examined first, stderr says "the paint run failed: it ended with signal 11", and both sizes of that run are printed with a dash and "not measured".

The idle run has the same weakness. `main` only checks that `end` has a value, so a run killed after 0.01 s of CPU with 10 seconds requested gives 100.0 * 0.01 / 10, which is 0.10 % and meets the 0.5 target. A status that is not a normal exit with code 0 has to stop the bench at that point. The existing "the idle run did not end" branch already returns 1, so I return 1 here as well, with the result of `Describe` in the message.

The divisor is a problem of its own. `idleSeconds` comes straight from `std::atoi`, so "-5" is accepted: the wait limit becomes 5000 ms, and 0.03 s of CPU would be printed as -0.60 %, which counts as met. A value of 0, which is also what `atoi` returns for text without a leading number, divides by zero. I refuse anything below 1 before any run starts and return 2, as the usage error does. I keep `atoi`, because replacing it with a strict parser would also reject arguments such as "10s" that work today.

For the paint run, exit code 0 alone is not quite enough. The driver is supposed to be waiting for the third "x", so if it has already gone by then, the counts may not be its answers even if it left with code 0. `Running()`, called just before that last "x" is sent, settles this. `WaitStable` also returns false when its time runs out, and that result is ignored today, which means a size could be taken in the middle of a repaint. I combine the three results, calling `WaitStable` first in each expression so that the wait always happens even if an earlier one failed.

I order the checks so that the most telling reason is reported: no exit, then a bad status, then an early exit, then unsettled output, then the leftover screen. Otherwise a crash would be described merely as ending too early. Only an empty `problem` sets `Ok`, so the reason and the flag cannot disagree.

To print a missing value I considered having `main` skip the figures of a failed run. A missing line is easy to overlook, though, and it would change the shape of the report. Letting `Figure` take a `std::optional<double>` keeps the line, its label and its target, and only replaces the number and the verdict. The two pairs of paint calls differ only in the colour wording and the source of the counts, so one helper that checks `Ok` once can print both lines of a run. Labels, targets and order stay as they are for good runs.

A failed paint run still does not decide the exit code, because the idle measurement is independent and worth having. The warning on stdout stays too, but its wording has to change: "did not end cleanly" would be wrong for output that never settled. The one assumption I make is that the driver returns 0 after a successful "paint" and a successful "idle". That is the usual convention and probably holds, but it should be checked against the driver, since a different code would now turn its figures into failures.

As for checking the behaviour, a stand-in driver that exits at once with code 1 should produce four "not measured" lines and then exit code 1 from the idle run. One that leaves with code 0 before the third "x" should be reported as ending too early. Idle arguments of "0" and "-5" should give exit code 2 before anything starts, while "1" is accepted. With a healthy driver, the figure lines should keep their present format.

@@ -5,14 +5,21 @@
 //   console_bench <console driver> [idle seconds]
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vterm_terminal.hpp"
 
 namespace {
 
-// Ok stays false until the driver has both exited and left a cleared screen, so a run that fails
-// to start reports zero bytes together with Ok false.
+// A crashed or failing driver sends little and uses little CPU, which would pass for a good figure.
+bool EndedWell(const ExitStatus& status) {
+    return status.Exited && status.Code == 0;
+}
+
+// Ok stays false until the driver has answered each "x", exited with code 0 and left a cleared
+// screen. While it is false the two counts mean nothing and must not be judged.
 struct PaintBytes {
     size_t Full = 0, Change = 0;
     bool Ok = false;
@@ -25,28 +32,52 @@
         std::fprintf(stderr, "%s\n", term.Error().c_str());
         return result;
     }
-    term.WaitStable(200);
+    bool settled = term.WaitStable(200);
     // Start-up output is dropped here, so the next count holds only the bytes sent in answer to
     // the first "x". The same clearing before the second "x" keeps the full repaint out of Change.
     term.ClearOutput();
     term.SendBytes("x");
-    term.WaitStable(200);
+    settled = term.WaitStable(200) && settled;
     result.Full = term.Output().size();
     term.ClearOutput();
     term.SendBytes("x");
-    term.WaitStable(200);
+    settled = term.WaitStable(200) && settled;
     result.Change = term.Output().size();
+    // The driver must still be waiting here, or the counts are not its answers. The third "x" has
+    // to end it within 5 seconds with exit code 0, and the word PROGRAM must be gone from the screen.
+    const bool waiting = term.Running();
     term.SendBytes("x");
-    // The third "x" has to end the driver within 5 seconds, and the word PROGRAM must be gone from
-    // the screen. The exit code is not looked at.
-    result.Ok = term.WaitExit(5000).has_value() && term.ScreenText().find("PROGRAM") == std::string::npos;
+    const auto end = term.WaitExit(5000);
+    std::string problem;
+    if (!end) problem = "it did not end";
+    else if (!EndedWell(*end)) problem = "it ended with " + Describe(*end);
+    else if (!waiting) problem = "it ended too early";
+    else if (!settled) problem = "its output did not settle";
+    else if (term.ScreenText().find("PROGRAM") != std::string::npos) problem = "it did not clear its screen";
+    result.Ok = problem.empty();
+    if (!result.Ok) std::fprintf(stderr, "the paint run failed: %s\n", problem.c_str());
     return result;
 }
 
 // The comparison is strict: a value equal to the target prints MISSED. The verdict is text only
-// and does not alter the exit code.
-void Figure(const char* what, double value, const char* unit, double target) {
-    std::printf("%-48s %10.2f %-6s (target < %g, %s)\n", what, value, unit, target, value < target ? "met" : "MISSED");
+// and does not alter the exit code. Without a value there is no verdict, only "not measured".
+void Figure(const char* what, std::optional<double> value, const char* unit, double target) {
+    if (!value) {
+        std::printf("%-48s %10s %-6s (target < %g, not measured)\n", what, "-", unit, target);
+        return;
+    }
+    std::printf("%-48s %10.2f %-6s (target < %g, %s)\n", what, *value, unit, target, *value < target ? "met" : "MISSED");
+}
+
+// Both sizes of one paint run; a failed run has none to show.
+void PaintFigures(const PaintBytes& paint, const std::string& colours) {
+    std::optional<double> full, change;
+    if (paint.Ok) {
+        full = static_cast<double>(paint.Full);
+        change = static_cast<double>(paint.Change);
+    }
+    Figure(("full 80x25 repaint, " + colours).c_str(), full, "bytes", 8192);
+    Figure(("two labels and a 60-character line, " + colours).c_str(), change, "bytes", 200);
 }
 
 }  // namespace
@@ -58,14 +89,16 @@
     }
     const std::string driver = argv[1];
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (idleSeconds < 1) {
+        std::fprintf(stderr, "the idle seconds must be at least 1\n");
+        return 2;
+    }
 
     const PaintBytes sixteen = MeasurePaint(driver, {});
     const PaintBytes trueColour = MeasurePaint(driver, {"COLORTERM=truecolor"});
-    if (!sixteen.Ok || !trueColour.Ok) std::printf("warning: the paint run did not end cleanly\n");
-    Figure("full 80x25 repaint, 16 colours", static_cast<double>(sixteen.Full), "bytes", 8192);
-    Figure("two labels and a 60-character line, 16 colours", static_cast<double>(sixteen.Change), "bytes", 200);
-    Figure("full 80x25 repaint, 24-bit colour", static_cast<double>(trueColour.Full), "bytes", 8192);
-    Figure("two labels and a 60-character line, 24-bit colour", static_cast<double>(trueColour.Change), "bytes", 200);
+    if (!sixteen.Ok || !trueColour.Ok) std::printf("warning: a paint run failed, its sizes are not measured\n");
+    PaintFigures(sixteen, "16 colours");
+    PaintFigures(trueColour, "24-bit colour");
 
     VtermTerminal term;
     if (!term.Start({.Path = driver, .Args = {"idle", std::to_string(idleSeconds)}})) {
@@ -78,11 +111,16 @@
         std::fprintf(stderr, "the idle run did not end\n");
         return 1;
     }
+    if (!EndedWell(*end)) {
+        std::fprintf(stderr, "the idle run failed: it ended with %s\n", Describe(*end).c_str());
+        return 1;
+    }
     for (int row = 1; row <= term.Rows(); ++row) {
         const std::string text = term.RowText(row);
         // 22 is the length of the prefix being matched, so only the figure after it is printed.
         if (text.rfind("key tests per second: ", 0) == 0) std::printf("%-48s %10s\n", "key tests per second (idle: bursts of about 1000)", text.substr(22).c_str());
     }
+    // Only a run that ended with exit code 0 gets here, and idleSeconds is at least 1.
     // CPU time is set against the requested seconds, not the measured ones: 0.03 s of CPU over 10
     // s gives 0.30 % of a core, which meets the 0.5 target.
     Figure(("CPU idling in the key-test loop for " + std::to_string(idleSeconds) + " s").c_str(),
